The floor comparison turns each control's font and settings into a line of text. In the lines for fonts, labels, edits and spinners, a percent sign followed by a digit is not kept as it stands. A label whose text is "%2" reads as if its text were its alignment value, so two controls that differ can be described alike and the comparison would miss it. Such texts should appear in the description exactly as the control holds them, with a test that pins this down. Descriptions of ordinary texts should stay as they are.

The description of a font, a label, an edit or a spinner is a format string whose values are filled in by a chain of `arg()` calls, one call for each value. The family name or the control's own text goes in first, and the numbers follow. Each call to `QString::arg()` looks for the lowest-numbered place marker in the string as it is at that moment. That string already contains the text put in by the call before.

So a text that looks like a marker is treated as one. Take a label with the text "%2" and centred alignment, which is 132 as an integer. The first call turns the format into `"%2" align %2`, and the second replaces both occurrences, which gives `"132" align 132`. A label whose text really is "132" with the same alignment gives exactly the same line. For a comparison this is the worst kind of error, because a real difference disappears.

The other three descriptions fail in the same way. An edit holding "%2" with a maximum length of 5 reads `"5" max 5 validator none`. A font family named "%2" at 12 pixels reads `12 12px`. A spinner with the prefix "%" and the value 2 shows "%2", and with the range 0 to 9 its text comes out as "0", which is what a plain spinner at 0 would show. The spinner case is the least contrived, since a percent sign is a natural thing to put beside a number.

A text of "%1" goes wrong differently. The label's alignment then lands inside the quotes and the real marker is left over, so the line reads `"132" align %2`. That no longer equals the line of an ordinary label, but the failure message would show a text the control does not have, and it would send the reader to the wrong property.

The remedy is the overload of `arg()` that takes several strings. It replaces the markers of the format string in one pass and does not look again at what it has put in. With it the label reads `"%2" align 132`, the edit `"%2" max 5 validator none`, the font `%2 12px`, and the spinner starts with `"%2" 0..9`. The format strings themselves need no change.

That overload accepts only strings, so the numbers have to go through `QString::number()`. For plain integers this gives the same digits as `arg()` with an `int`. The wrapping flag needs a little care: it is a `bool` that prints as 0 or 1 today, so I convert it explicitly to 1 or 0 and the line keeps its form. The validator's class name and the " bold" suffix are strings already and pass straight through.

I considered putting the numbers in first and the text last. That would work for the label, which has only one free text, but it makes correctness depend on the order of the calls, and the next person to add a value could easily break it. Escaping percent signs in the texts is no better, because the escaped form would then show up in the failure messages. A single call has neither drawback, and a short comment at the font description is enough to say why it is written that way.

The controls in the window today probably hold no text with a percent sign and a digit, so the comparison of the two windows should give the same result as before. Both windows go through the same description functions, and ordinary texts produce identical lines. What improves is that a difference in such a text can no longer be hidden.

The test should call the description functions directly on controls made for the purpose, since the editor's window offers no such texts. I want one case for each of the four descriptions, each with "%2" as the text, because that is the marker the second value would fill. Each case compares the whole line rather than searching for "%2" in it, so the numbers are checked too. The spinner's line ends with its class name as `typeid` gives it, which depends on the compiler, so the expected text takes that name from `typeid(QSpinBox)` instead of spelling it out.

The new test needs no window and no editor, only a font and three bare controls. The comment above the test class says that each test function builds its own windows, which would no longer be accurate, so it has to mention controls as well. The point of that comment still holds: the test shares nothing with the others and can run in any position.

@@ -30,10 +30,11 @@
 // pixel size stands out in the comparison.
 QString describeFont(const QFont& font)
 {
+    // One arg() call fills in all the values, here and in describeSettings(). With a call for
+    // each value, a "%2" in the name would be taken for a place marker by the next call.
     return QStringLiteral("%1 %2px%3")
-        .arg(font.family())
-        .arg(font.pixelSize())
-        .arg(font.bold() ? QStringLiteral(" bold") : QString());
+        .arg(font.family(), QString::number(font.pixelSize()),
+             font.bold() ? QStringLiteral(" bold") : QString());
 }
 
 // Gives position and size, so a rectangle at 24,160 of 257 by 321 reads "24,160 257x321".
@@ -61,8 +62,7 @@
 {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         return QStringLiteral("\"%1\" align %2")
-            .arg(label->text())
-            .arg(static_cast<int>(label->alignment()));
+            .arg(label->text(), QString::number(static_cast<int>(label->alignment())));
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
         // The null check has to come first: typeid on a dereferenced null pointer throws. On a
@@ -70,19 +70,16 @@
         // shows up as a difference.
         const QValidator* validator = edit->validator();
         return QStringLiteral("\"%1\" max %2 validator %3")
-            .arg(edit->text())
-            .arg(edit->maxLength())
-            .arg(validator != nullptr ? QString::fromLatin1(typeid(*validator).name())
+            .arg(edit->text(), QString::number(edit->maxLength()),
+                 validator != nullptr ? QString::fromLatin1(typeid(*validator).name())
                                       : QStringLiteral("none"));
     }
     if (const auto* spinner = qobject_cast<const QSpinBox*>(control)) {
         return QStringLiteral("\"%1\" %2..%3 step %4 wrap %5 type %6")
-            .arg(spinner->text())
-            .arg(spinner->minimum())
-            .arg(spinner->maximum())
-            .arg(spinner->singleStep())
-            .arg(spinner->wrapping())
-            .arg(QString::fromLatin1(typeid(*spinner).name()));
+            .arg(spinner->text(), QString::number(spinner->minimum()),
+                 QString::number(spinner->maximum()), QString::number(spinner->singleStep()),
+                 QString::number(spinner->wrapping() ? 1 : 0),
+                 QString::fromLatin1(typeid(*spinner).name()));
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         return QStringLiteral("\"%1\"").arg(button->text());
@@ -151,16 +148,44 @@
 
 }  // namespace
 
-// Each test function builds its own windows, so none depends on what another did to them.
+// Each test function builds its own windows or controls, so none depends on what another did to
+// them.
 class ControlsFloorTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void describesPercentSignsAsTheyStand();
     void holdsTheEditorsControls();
     void hasNoneOfTheEditorsLogic_data();
     void hasNoneOfTheEditorsLogic();
     void editorKeepsTheBuiltControls();
 };
+
+// A percent sign with a digit is text like any other. If it took the value meant for a place
+// marker, two controls with different texts could be described alike.
+void ControlsFloorTest::describesPercentSignsAsTheyStand()
+{
+    QFont font(QStringLiteral("%2"));
+    font.setPixelSize(12);
+    QCOMPARE(describeFont(font), QStringLiteral("%2 12px"));
+
+    QLabel label(QStringLiteral("%2"));
+    label.setAlignment(Qt::AlignCenter);
+    QCOMPARE(describeSettings(&label), QStringLiteral("\"%2\" align 132"));
+
+    QLineEdit edit(QStringLiteral("%2"));
+    edit.setMaxLength(5);
+    QCOMPARE(describeSettings(&edit), QStringLiteral("\"%2\" max 5 validator none"));
+
+    // The prefix and the value together make the text "%2".
+    QSpinBox spinner;
+    spinner.setRange(0, 9);
+    spinner.setPrefix(QStringLiteral("%"));
+    spinner.setValue(2);
+    const QString expected = QStringLiteral("\"%2\" 0..9 step 1 wrap 0 type ") +
+                             QString::fromLatin1(typeid(QSpinBox).name());
+    QCOMPARE(describeSettings(&spinner), expected);
+}
 
 // Describes both windows as lists of text and compares them line by line, so a failure shows the
 // very control and property that differ. The fixed count then catches a control missing from both:
